The count-up tests can pass while the counting is broken. When nothing is drawn, the helper hands back the expected number, so the check that the count arrives cannot fail by itself. A number with stray text after it is read as correct. Please make the tests fail when:

- a count jumps to its end from less than halfway;
- a count begins again during or after its run;
- a label dropped mid-count is still drawn;
- a rise after a fall starts from the wrong number;
- a level-end label carries the wrong value or is listed twice.

The counting itself should not change.

The root of the problem is `Drawn`. It takes the real number as a second argument and returns it whenever `Shown` gives none. That matches what a player sees, because the label's own text appears once the count is over. In a test, however, it supplies the very answer that the test is meant to check.

The rise test shows the effect. Its loop runs while `Shown` has a value, and each pass stores `Drawn(count, c.to)` in `last`. On the pass where the count stops, `Drawn` returns `c.to`, because that is the argument it was given. `EXPECT_EQ(last, c.to)` then holds no matter what was drawn before. If the loop runs out at five seconds instead, `EXPECT_NEAR` on `t` already fails, so the arrival check adds nothing in either situation.

Take the case from 500 to 1500, and suppose a broken count draws 500 at first, then 501 on each later frame, and stops after 0.8 seconds. Under the present lines, 501 sets `between`, the final fallback sets `last` to 1500, and `t` is close to `CountUp::kSeconds`. Every check passes, although the player sees a frozen number and then a jump of 999.

I therefore want `Drawn` to return an optional and to say plainly that nothing is drawn. `last` then holds only numbers that really were drawn. With the same broken count, `last` stays at 501, so `last - c.from` is 1 and `c.to - last` is 999, and the new comparison fails. If a count moved evenly over 48 frames, its last number before the end would be about 1479, which gives 979 against 21 and passes.

I choose halfway as the limit on purpose. `CountUp` turns its progress into a number in `Now`, whose curve I do not want to fix in this test: it may be even or eased, and either is fine. A tight limit on the final step would tie the test to one curve. Any reasonable curve is well past the middle one frame before its end, whereas a stalled count is not, so halfway separates the two without dictating the shape.

`Drawn` has a second weakness: `std::stoll` stops at the first character that is not part of a number. A drawn text of "750 coins" or "750.4" reads as 750 and passes. Comparing the text with `std::to_string` of the parsed number closes that. The label's own text is a bare number, so the drawn one should be too. A text that does not begin with a number still throws from `std::stoll`, which the test framework reports as a failure.

The loop also throws away what `Update` returns. Its contract is to return how many labels began counting in this frame, so on every frame after the rise it should return 0. A version that reported a new count each frame would pass today, and whatever reacts to that number would probably react again each time. Checking for 0 inside the loop covers the frames of the run itself.

The word "settles" in the test's name needs more than the moment when `Shown` first becomes empty. The third case matters most here, because its label keeps `firstFrom` at 0 on every frame, while the contract applies `firstFrom` only the first time a label is seen. If a finished count were treated as a new label, the reward would count up again and again, and the present test would stop looking just before that happened. Sixty more frames are one second, longer than the 0.8 seconds of a count, and each of them must begin nothing and draw nothing. They also catch a run that never ended, so the replaced arrival check loses no strength.

In the fall test, the label is already at rest when it stops being watched, so nothing shows that a count in progress is dropped. I let it rise from 400 to 600 first. That rise must return 1 and draw 400, which also establishes that the fall left 400, and not the earlier 900, as the starting point. An empty update must then return 0 and leave nothing drawn. The existing check that 1000 shows at once follows as before, now after a count that was interrupted. I do not add a fall in the middle of a count, because the checks here speak only of a fall from rest.

The test for a rise during a count needs the new signature too. Its bounds already reject the fallback values: 1000 fails `ASSERT_LT` and 1500 fails `EXPECT_LT`. The failure would still report a number that nobody drew. Asserting that `mid` and `next` exist gives the true cause, and the numeric limits stay exactly as they are.

The level-end test has the same kind of blind spot in its data. It compares `firstFrom` but never `value`. With a reward of "520" and a balance of "1520", a result that carried 0 as both values, with starting points 0 and 1000, passes today. Comparing `std::to_string(l.value)` with the case's own text fails on "0" against "520", and it needs no new column in the table. For the "abc" case no reward is expected in the list, so that comparison is not reached for it.

The two booleans also hide a label that is listed twice, because a second entry merely sets the flag again and overwrites the starting point. Counting the entries pins one balance in every case, and one reward exactly where the case has a `rewardFrom`. I considered a shared helper that runs a count to its end, but only the rise test needs the full loop, so keeping the checks there is easier to read. All of these expectations follow from the declared behaviour of `CountUp` and `LevelEndCounts`, so I expect them to hold with the counting as it is.

@@ -16,10 +16,14 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr std::uint64_t kId = 7;
 
-// The number drawn for kId, or the real one when nothing counts.
-long long Drawn(const CountUp& c, long long real) {
+// The number drawn for kId, or none when nothing counts. The drawn text must
+// be the number alone: stoll would skip anything after it.
+std::optional<long long> Drawn(const CountUp& c) {
     const auto shown = c.Shown(kId);
-    return shown ? std::stoll(*shown) : real;
+    if (!shown) return std::nullopt;
+    const long long number = std::stoll(*shown);
+    EXPECT_EQ(*shown, std::to_string(number));
+    return number;
 }
 
 TEST(CountUpTest, ARiseCountsUpFromTheOldValueAndSettlesOnTheNew) {
@@ -37,22 +41,31 @@
             EXPECT_FALSE(count.Shown(kId));
             EXPECT_EQ(count.Update({{kId, c.to, c.firstFrom}}, kFrame), 1);
         }
-        long long last = Drawn(count, c.to);
-        EXPECT_EQ(last, c.from);
+        EXPECT_EQ(Drawn(count), c.from);
+        long long last = c.from;  // the last number really drawn
         bool between = false;
         float t = 0.0f;
         while (count.Shown(kId) && t < 5.0f) {
-            count.Update({{kId, c.to, c.firstFrom}}, kFrame);
+            // Only the rise begins a count, not the frames that draw it.
+            EXPECT_EQ(count.Update({{kId, c.to, c.firstFrom}}, kFrame), 0);
             t += kFrame;
-            const long long now = Drawn(count, c.to);
-            EXPECT_GE(now, last);
-            EXPECT_LE(now, c.to);
-            between = between || (now > c.from && now < c.to);
-            last = now;
+            const std::optional<long long> now = Drawn(count);
+            if (!now) break;
+            EXPECT_GE(*now, last);
+            EXPECT_LE(*now, c.to);
+            between = between || (*now > c.from && *now < c.to);
+            last = *now;
         }
         EXPECT_TRUE(between);
-        EXPECT_EQ(last, c.to);
+        // The count itself gets there: no jump to the end from under halfway.
+        EXPECT_GT(last - c.from, c.to - last);
         EXPECT_NEAR(t, CountUp::kSeconds, 2.0f * kFrame);
+        // Settled: for a second more, nothing is drawn over the label's own
+        // text and no count begins again.
+        for (int k = 0; k < 60; ++k) {
+            EXPECT_EQ(count.Update({{kId, c.to, c.firstFrom}}, kFrame), 0);
+            EXPECT_FALSE(count.Shown(kId));
+        }
     }
 }
 
@@ -62,8 +75,13 @@
     EXPECT_FALSE(count.Shown(kId));
     EXPECT_EQ(count.Update({{kId, 400, std::nullopt}}, kFrame), 0);
     EXPECT_FALSE(count.Shown(kId));
-    // A label no longer watched is forgotten: seen again, it is new.
-    count.Update({}, kFrame);
+    // A rise after the fall counts from the fallen number.
+    EXPECT_EQ(count.Update({{kId, 600, std::nullopt}}, kFrame), 1);
+    EXPECT_EQ(Drawn(count), 400);
+    // A label no longer watched is forgotten, even while it counts: seen
+    // again, it is new.
+    EXPECT_EQ(count.Update({}, kFrame), 0);
+    EXPECT_FALSE(count.Shown(kId));
     EXPECT_EQ(count.Update({{kId, 1000, std::nullopt}}, kFrame), 0);
     EXPECT_FALSE(count.Shown(kId));
 }
@@ -73,13 +91,16 @@
     count.Update({{kId, 0, std::nullopt}}, kFrame);
     count.Update({{kId, 1000, std::nullopt}}, kFrame);
     for (int k = 0; k < 12; ++k) count.Update({{kId, 1000, std::nullopt}}, kFrame);
-    const long long mid = Drawn(count, 1000);
-    ASSERT_GT(mid, 0);
-    ASSERT_LT(mid, 1000);
+    const std::optional<long long> mid = Drawn(count);
+    ASSERT_TRUE(mid);
+    ASSERT_GT(*mid, 0);
+    ASSERT_LT(*mid, 1000);
     EXPECT_EQ(count.Update({{kId, 1500, std::nullopt}}, kFrame), 1);
     // No jump: neither back nor on to either real number.
-    EXPECT_GE(Drawn(count, 1500), mid);
-    EXPECT_LT(Drawn(count, 1500), 1000);
+    const std::optional<long long> next = Drawn(count);
+    ASSERT_TRUE(next);
+    EXPECT_GE(*next, *mid);
+    EXPECT_LT(*next, 1000);
 }
 
 // The level end as the scene builds it: reward and balance labels.
@@ -109,15 +130,24 @@
         const render::UiFrame frame = render::BuildUiFrame({canvas}, render::UiCanvas::ForWindow(1920, 1080));
         const std::vector<CountedLabel> counts = render::LevelEndCounts(frame);
         std::optional<std::int64_t> rewardFrom, balanceFrom;
-        bool sawReward = false, sawBalance = false;
+        int rewards = 0, balances = 0;
         for (const CountedLabel& l : counts) {
             const std::string& name = Eng().FindById(l.id)->name();
             EXPECT_NE(name, "Title");
-            if (name == "Score") sawReward = true, rewardFrom = l.firstFrom;
-            if (name == "Balance") sawBalance = true, balanceFrom = l.firstFrom;
+            // Wherever it counts from, it counts to the label's own number.
+            if (name == "Score") {
+                ++rewards;
+                rewardFrom = l.firstFrom;
+                EXPECT_EQ(std::to_string(l.value), c.reward);
+            }
+            if (name == "Balance") {
+                ++balances;
+                balanceFrom = l.firstFrom;
+                EXPECT_EQ(std::to_string(l.value), c.balance);
+            }
         }
-        EXPECT_EQ(sawReward, c.rewardFrom.has_value());
-        EXPECT_TRUE(sawBalance);
+        EXPECT_EQ(rewards, c.rewardFrom ? 1 : 0);
+        EXPECT_EQ(balances, 1);
         EXPECT_EQ(rewardFrom, c.rewardFrom);
         EXPECT_EQ(balanceFrom, c.balanceFrom);
         engine::GameObject::DestroyImmediate(canvas);
